The competition end-to-end tests spell out the same things by hand again and again. The script line that pushes a player's stick forward is assembled separately in three tests. Counting the pixels of a single row means passing the row twice among the box coordinates, in the plate measurement as well as in the four-view checks. A slip in one copy would change what a test plays or measures without being obvious. Please make each of these read as what it means and be stated once. The scripts played, the regions measured and the limits checked must stay exactly as they are.

Two ideas are written out in full wherever they are needed here. The first is a pad line that pushes the stick forward from some tick after PLAY_TICK. The second is a pixel count over exactly one row of a frame. Neither is wrong today, but both are long enough that a reader has to decode them before seeing what the test intends.

The stick line appears three times. The three-player and four-player tests contain an identical loop that gives pads 0 to 2 a line at PLAY_TICK plus ten times the pad number. The parameterised ending test builds the same text from e.push, when that entry is not negative. The suffix " ly=-128" also turns up a fourth time there, as the argument to debug_goals, because the first pad has to keep its stick where it was.

That last use is the reason I want the suffix itself to have a name as well as the whole line. If the roll used one value and debug_goals were handed another, the first player's stick would move when the debug buttons are pressed. The comment on that helper probably relies on the stick staying put. With FORWARD used by both, the two cannot drift apart.

So I add roll, which takes a pad and a delay and returns the complete line, and first_three_roll, which joins the lines for pads 0, 1 and 2 at delays of 0, 10 and 20. The three-player and four-player tests then say to_a_competition followed by first_three_roll. Their pads variable can become const, because nothing has to be appended to it afterwards.

A concrete value shows that the script is unchanged. For pad 1 the present loop computes PLAY_TICK + unsigned(10 * 1), then a space, then "1", then " ly=-128\n". The new code calls roll(1, 10), which converts the delay to unsigned, adds it to PLAY_TICK and joins the same pieces in the same order. An ending whose e.push holds 10 for pad 1 gets that same line too.

Negative entries need care, since -1 converted to unsigned and added to PLAY_TICK would wrap round to the tick just before play. The ending test already guards this with e.push[size_t(p)] >= 0, and I keep that condition at the call. I do not move it into roll, because "never pushes" is a notion of the ending's data and the other two tests have no use for it.

The second repetition is e2e::count_pixels called for one row. It takes a box as x0, y0, x1, y1, so a row becomes y in the second position and y + 1 in the fourth, with the columns interleaved. Someone checking such a call has to confirm that both ends mention the same row. Two of the calls in the badge and bonus lambdas add unsigned casts on every coordinate, which spreads one count over two lines.

I add row_pixels, which takes the row first and the two columns next to each other, and passes y and y + 1 on itself. It is a template for the same reason count_pixels is: callers hand it lambdas. It belongs in this file, beside the tests that scan rows, since the shared header serves other suites and nothing here requires it to change.

In the four-view test half of the badge and bonus counts cover the same columns, from cx - 110 up to cx + 110. A small local lambda, view_row, carries that span, so the two conditions become comparisons of view_row with 100 and of view_row minus in_box with 6. The ink_box call keeps its own coordinates, because it spans two rows and returns a box instead of a count.

Take a view centred on cx = 160 and the row y = 100. Today the dark count asks for x from 50 to 270 and y from 100 to 101, both upper ends excluded. view_row(160, 100, dark) forwards to row_pixels with row 100 and columns 50 and 270, which produces the identical box. For the narrower counts inside the badge, box.x1 + 1 must stay, because ink_box reports inclusive corners while the count excludes its upper bound.

The number of pictures read matters as well, since count_pixels fetches the frame's pixels on every call. I therefore keep one call where there is one call now, and in_box is still computed only when boxed is true. Reading a frame once and scanning it in memory would be faster, but it is a different change with a different risk, so I leave it out.

plate_height has its own bit of detour. Its colour lambda is static and takes the player as a parameter, so the count needs a second lambda merely to supply that argument. If colour captures player instead, it already has the r, g, b signature that the count expects and can be passed directly. The capture also means it can no longer be static, because a static one would keep the player of the first call.

The loop that appends the row number n times becomes a single insert of n copies. With n = 3 at y = 300, both forms append 300 three times, and with n = 0 neither appends anything. The count starts at zero and only goes up, so the conversion to size_t is safe. The check for fewer than 600 entries and the choice of the middle one therefore see the same vector.

No new test is called for, because the behaviour under examination does not move. What has to hold is that these tests still play the same ticks and compare with the same limits: 40 dark pixels for the bar, 100 and 50 for the badge, 6 for the bonus. Those numbers stay at their comparisons, where a reader looks for them, and only the way the counts are requested changes.

@@ -41,6 +41,30 @@
 // Play starts on the first floor at this tick: sticks pushed from here roll
 // the balls forward to the goal of every straight floor of the course.
 constexpr unsigned PLAY_TICK = after_demo(380) + e2e::road::TITLE;
+
+// The stick pushed forward, as a pad's line of the input script says it.
+constexpr const char* FORWARD = " ly=-128";
+
+// The pad's stick pushed forward from `delay` ticks after play starts, and
+// kept there.
+std::string roll(int pad, int delay) {
+    return std::to_string(PLAY_TICK + unsigned(delay)) + " " + std::to_string(pad) + FORWARD +
+           "\n";
+}
+
+// The first three players roll one after another, ten ticks apart.
+std::string first_three_roll() {
+    std::string pads;
+    for (int p = 0; p < 3; ++p)
+        pads += roll(p, 10 * p);
+    return pads;
+}
+
+// How many pixels of row y of a frame, x0 <= x < x1, pass test(r, g, b).
+template <class F>
+int row_pixels(const std::string& shots, int frame, unsigned y, unsigned x0, unsigned x1, F test) {
+    return e2e::count_pixels(shots, frame, x0, y, x1, y + 1, test);
+}
 
 // The menu fills the screen: each quarter holds part of its dark blue panel
 // and nothing of the white a view left empty would show.
@@ -96,10 +120,7 @@
 // floor is recorded for every one of them, each ball into a slot of its own,
 // and every recording is kept with its player's goal marked in it.
 TEST(CompetitionEndEndToEnd, TheFloorsRecordingsHoldEveryPlayersBall) {
-    std::string pads = to_a_competition(3);
-    for (int p = 0; p < 3; ++p)
-        pads +=
-            std::to_string(PLAY_TICK + unsigned(10 * p)) + " " + std::to_string(p) + " ly=-128\n";
+    const std::string pads = to_a_competition(3) + first_three_roll();
     test_support::temp_dir shots;
     const int result = int(frame_of(PLAY_TICK + 250));
     const run r = play(pads, result + 2, {result}, shots, " --trace-replay");
@@ -127,10 +148,7 @@
 // below): no row of its ink in the badge's band, a full line of it in its
 // own; the fourth view shows no bonus.
 TEST(CompetitionEndEndToEnd, FourViewsKeepTheGoalClockAndTheBonusClear) {
-    std::string pads = to_a_competition(4);
-    for (int p = 0; p < 3; ++p)
-        pads +=
-            std::to_string(PLAY_TICK + unsigned(10 * p)) + " " + std::to_string(p) + " ly=-128\n";
+    const std::string pads = to_a_competition(4) + first_three_roll();
     // Play from PLAY_TICK, the RESULT from 118 ticks after; its bonuses have
     // faded in 179 ticks on: the check's frame is 192 ticks into the RESULT.
     const int start = int(frame_of(PLAY_TICK + 57));
@@ -152,10 +170,8 @@
         SCOPED_TRACE(testing::Message() << "view from x " << v.clock_x0);
         int bar_bottom = -1, clock_top = -1, clock_ink = 0;
         for (unsigned y = 0; y < 120; ++y) {
-            if (e2e::count_pixels(r.shots, start, v.bar_x0, y, v.bar_x1, y + 1, dark) >= 40)
-                bar_bottom = int(y);
-            const int ink =
-                e2e::count_pixels(r.shots, start, v.clock_x0, y, v.clock_x1, y + 1, white);
+            if (row_pixels(r.shots, start, y, v.bar_x0, v.bar_x1, dark) >= 40) bar_bottom = int(y);
+            const int ink = row_pixels(r.shots, start, y, v.clock_x0, v.clock_x1, white);
             clock_ink += ink;
             if (ink > 0 && clock_top < 0) clock_top = int(y);
         }
@@ -167,6 +183,11 @@
     // The bonus's orange (255, 191, 0) over the floor, fading at its edges.
     const auto bonus_ink = [](int R, int G, int B) {
         return R > 120 && G > 0.6 * R && G < 0.85 * R && B < 0.3 * R;
+    };
+    // Row y of the view centred on column cx: 110 columns to each side.
+    const auto view_row = [&](int cx, int y, auto test) {
+        return row_pixels(r.shots, frame, unsigned(y), unsigned(cx - 110), unsigned(cx + 110),
+                          test);
     };
     // The place badge's dark box, its top rows solid from edge to edge: the
     // gold of the 1ST badge's letters inside it is the bonus's colour to the
@@ -174,15 +195,12 @@
     // the badge's band is read about the box, not in it.
     const auto badge_box = [&](int cx, int cy) {
         for (int y = cy - 41; y < cy + 8; ++y) {
-            if (e2e::count_pixels(r.shots, frame, unsigned(cx - 110), unsigned(y),
-                                  unsigned(cx + 110), unsigned(y + 1), dark) < 100)
-                continue;
+            if (view_row(cx, y, dark) < 100) continue;
             e2e::frame_region box = e2e::ink_box(r.shots, frame, unsigned(cx - 110), unsigned(y),
                                                  unsigned(cx + 110), unsigned(y + 2), dark);
             box.y0 = unsigned(y);
             while (int(box.y1) + 1 < cy + 8 &&
-                   e2e::count_pixels(r.shots, frame, box.x0, box.y1 + 1, box.x1 + 1, box.y1 + 2,
-                                     dark) >= 50)
+                   row_pixels(r.shots, frame, box.y1 + 1, box.x0, box.x1 + 1, dark) >= 50)
                 ++box.y1;
             return box;
         }
@@ -192,14 +210,9 @@
         int rows = 0;
         for (int y = cy + from; y < cy + to; ++y) {
             const bool boxed = box.x1 > 0 && unsigned(y) >= box.y0 && unsigned(y) <= box.y1;
-            const int in_box = boxed ? e2e::count_pixels(r.shots, frame, box.x0, unsigned(y),
-                                                         box.x1 + 1, unsigned(y + 1), bonus_ink)
-                                     : 0;
-            if (e2e::count_pixels(r.shots, frame, unsigned(cx - 110), unsigned(y),
-                                  unsigned(cx + 110), unsigned(y + 1), bonus_ink) -
-                    in_box >=
-                6)
-                ++rows;
+            const int in_box =
+                boxed ? row_pixels(r.shots, frame, unsigned(y), box.x0, box.x1 + 1, bonus_ink) : 0;
+            if (view_row(cx, y, bonus_ink) - in_box >= 6) ++rows;
         }
         return rows;
     };
@@ -226,7 +239,7 @@
 // middle row of a plate's pixels (the confetti falling over the row is
 // scattered and small beside a plate).
 int plate_height(const std::string& shots, int frame, int player) {
-    static const auto colour = [](int player, int R, int G, int B) {
+    const auto colour = [player](int R, int G, int B) {
         switch (player) {
         case 0:
             return R > 200 && G < 40 && B < 40;
@@ -240,11 +253,8 @@
     };
     std::vector<int> rows;
     for (unsigned y = 250; y < 480; ++y) {
-        const int n = e2e::count_pixels(shots, frame, 0, y, 640, y + 1, [&](int R, int G, int B) {
-            return colour(player, R, G, B);
-        });
-        for (int i = 0; i < n; ++i)
-            rows.push_back(int(y));
+        const int n = row_pixels(shots, frame, y, 0, 640, colour);
+        rows.insert(rows.end(), size_t(n), int(y));
     }
     if (rows.size() < 600) return -1; // no plate
     return rows[rows.size() / 2];
@@ -293,10 +303,8 @@
     const ending& e = GetParam();
     std::string pads = to_a_competition(e.players);
     for (int p = 0; p < e.players; ++p)
-        if (e.push[size_t(p)] >= 0)
-            pads += std::to_string(PLAY_TICK + unsigned(e.push[size_t(p)])) + " " +
-                    std::to_string(p) + " ly=-128\n";
-    pads += debug_goals(e.push[0] >= 0 ? " ly=-128" : "");
+        if (e.push[size_t(p)] >= 0) pads += roll(p, e.push[size_t(p)]);
+    pads += debug_goals(e.push[0] >= 0 ? FORWARD : "");
     test_support::temp_dir shots;
     const run r = play(pads, e.menu + 2, {e.lineup, e.menu}, shots,
                        " --dip DEBUG --trace-sounds --trace-background");
